The watch tests measure how many steps run at each speed, but that measurement never checks that the corner text agrees with the pace. No test presses Down while a recording is still running, although that should pause it at the next figure's landing. Please cover both, including that watching resumes at the speed chosen earlier, so that a player can trust what the screen says.

The pace table drives the watching with a number of Right and Left taps, an optional Space, and then some passes of fixed length. Each row ends with the number of 17 ms steps it expects, and that is all a row says about the result. The corner text is a second statement of the same state: WatchStatusText promises "Paused", "2x", "4x", or nothing at the recorded pace. If the text and the pace drifted apart, for example "2x" shown while 4x runs, these rows would still pass.

I put the expected text in the table as one more field of Case, because every row already sets up exactly the state the text describes. A separate test for the text would repeat the same taps. The check goes right after the taps and before any time passes, so it reads the state the keys have just set. For the row with two Rights, the present table expects 235 steps and nothing else, while the new row also expects "4x". With three Rights the text must still be "4x", and with two Rights and one Left it must be "2x". One Left from the start leaves the text empty, because 1x is the slowest speed. The paused row expects "Paused" along with its 0 steps.

The table only uses Right, Left and Space, so it does not exercise Down. The contract for Down is to pause and play on to the next figure's landing, which matters most when the recording is running. That needs its own test, because the result is a landed figure and a paused state and not a step count over a fixed time. The test runs a few passes, chooses 2x and taps Down. It then expects exactly one more landed figure, Watch.Paused set, and the text "Paused" in place of "2x". Twenty further passes of 17 ms must leave WatchStepsRun where it was, since a watch that pauses only in its text would keep stepping.

Resuming is the other half. Paused and Speed are separate fields of WatchState, so pausing should not lose the chosen speed. After P the test expects Watch.Speed to be 2, the text to be "2x" again, and more steps to run. I only require that the step count grows there. An exact number would depend on how much time the watching still owes after playing on to the landing, and the pace table is the better place for exact counts.

I do not test Right or Left on a paused watch, because the contract does not say whether the speed changes then. The recording comes from PlayAndAbort with a fixed seed, so the figures are the same on every run. It has to be long enough for a figure to land after the first ten passes, and 3000 steps of 17 ms, about 51 seconds of play, should leave ample room for that.

@@ -80,15 +80,16 @@
     int passes;
     uint32_t ms;
     size_t steps;  // of 17 ms each
+    const char* status;  // what the corner of the screen says
   } cases[] = {
-      {0, 0, false, 10, 100, 58},   // 1000 ms: 58 steps, 14 ms owed
-      {1, 0, false, 10, 100, 117},  // 2x
-      {2, 0, false, 10, 100, 235},  // 4x
-      {3, 0, false, 10, 100, 235},  // no faster than 4x
-      {2, 1, false, 10, 100, 117},  // back to 2x
-      {0, 1, false, 10, 100, 58},   // no slower than 1x
-      {0, 0, true, 10, 100, 0},
-      {0, 0, false, 1, 5000, 14},   // a long pass counts as 250 ms
+      {0, 0, false, 10, 100, 58, ""},      // 1000 ms: 58 steps, 14 ms owed
+      {1, 0, false, 10, 100, 117, "2x"},
+      {2, 0, false, 10, 100, 235, "4x"},
+      {3, 0, false, 10, 100, 235, "4x"},   // no faster than 4x
+      {2, 1, false, 10, 100, 117, "2x"},   // back to 2x
+      {0, 1, false, 10, 100, 58, ""},      // no slower than 1x
+      {0, 0, true, 10, 100, 0, "Paused"},
+      {0, 0, false, 1, 5000, 14, ""},      // a long pass counts as 250 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rights << " right, " << c.lefts << " left, "
@@ -98,6 +99,7 @@
     for (int i = 0; i < c.rights; ++i) Tap(DIK_RIGHT);
     for (int i = 0; i < c.lefts; ++i) Tap(DIK_LEFT);
     if (c.paused) Tap(DIK_SPACE);
+    EXPECT_EQ(WatchStatusText(), c.status);
     const size_t before = WatchStepsRun();
     EXPECT_EQ(before, 0u) << "taps take no time";
     for (int i = 0; i < c.passes; ++i) Pass(c.ms);
@@ -175,6 +177,29 @@
   EXPECT_LT(Game.FiguresLanded, figuresAtEnd) << "left before the recording's end";
   Passes(40, 17);
   EXPECT_EQ(Menu.MenuItem, MainItem::NewGame) << "the Esc that left does not act again";
+}
+
+TEST_F(WatchTest, DownPausesARunningWatchAtTheNextLandingAndItGoesOnAtTheSpeedChosen) {
+  const Replay game = PlayAndAbort(3000, 11);
+  WatchNow(game);
+  Passes(10, 17);
+  Tap(DIK_RIGHT);
+  ASSERT_FALSE(Watch.Paused);
+
+  const int32_t landed = Game.FiguresLanded;
+  Tap(DIK_DOWN);
+  EXPECT_TRUE(Watch.Paused);
+  EXPECT_EQ(WatchStatusText(), "Paused");
+  EXPECT_EQ(Game.FiguresLanded, landed + 1);
+  const size_t steps = WatchStepsRun();
+  Passes(20, 17);
+  EXPECT_EQ(WatchStepsRun(), steps) << "stands still after the landing";
+
+  Tap(DIK_P);
+  EXPECT_EQ(Watch.Speed, 2);
+  EXPECT_EQ(WatchStatusText(), "2x");
+  Passes(10, 17);
+  EXPECT_GT(WatchStepsRun(), steps);
 }
 
 TEST_F(WatchTest, ARowsGameIsMarkedWatchedAgainstTheTableAsFoundAndTheTableComesBack) {
